Some runtime tests expect a revision that a wrong implementation would also give. The empty-frame test runs in R1, where the start revision equals the current one. The cancellation test does not check the revision at all. The untracked-read test is named for later reads raising the revision, yet its one later read is older. The test for reports outside a query never checks that they stay out of the next query's frame. Make these cases tell right from wrong, because a memo with a wrong revision is validated wrongly. Keep the existing checks.

These four tests all deal with what a frame says once it is popped, above all its changed_at. A popped frame becomes the revision part of a memo, so a wrong changed_at means stale results or needless work later. Each test passes today, but each would also pass with at least one plausible mistake in the runtime. The weakness is in the choice of inputs and in missing expectations, not in the expectations that exist.

EmptyFrameSharesTheEmptyEdgeList pushes kQueryA, pops it and expects changed_at to be Revision{1}. The database is still in R1 at that point, so the start revision and the current revision are the same number. A frame that wrongly began at the current revision would produce R1 and pass. If the test first opens two revisions, the current one is R3. The correct frame still gives R1, since ActiveQuery initialises changed_at with Revision::start(), while the mistaken one gives R3 and fails.

CancellationMarksTheFrameUntracked has a similar problem. It checks untracked_read and the Low durability but says nothing about changed_at, and in R1 such a check would be worthless, because an untouched frame also holds R1. An untracked read counts as changed in the current revision, so with the database moved to R3 before the push, the frame has to report R3 after unwind_cancelled. A frame that only had its flag and durability set would still show R1. I also want the conversion to yield DerivedUntracked, because that origin is what a memo would carry.

UntrackedReadPinsDurabilityButLaterReadsRaiseRevision promises two things in its name and checks one. Its tracked read is at R2 after an untracked read in R5, so the maximum stays 5. An implementation that ignored revisions after an untracked read would also give 5. I could rename the test, but then the second half of the promise would be covered nowhere in it. I prefer a second frame with the same untracked read followed by a High read at R7. The right result is Low with R7, and the ignoring version gives R5. No real read can be newer than the current revision, so R7 is artificial, but the frame probably just takes the greater of the two numbers, and a comment says why the value is chosen.

OutsideAnyQueryNothingIsRecorded asks is_output and active_query while no frame exists. Both answers are false simply because there is no frame to ask, so they do not show that the reports were dropped. They could equally have been held back and handed to the next query. Only a frame pushed afterwards can settle that. I therefore repeat the reports in R3, with a Low read at R4, an untracked read and kQueryB as output, then push kQueryA and look at what it holds. A clean frame has no edges, High durability, R1 and no untracked flag. A leaked tracked read would lower the durability to Low and raise changed_at to R4, and a leaked untracked read alone would give R3.

I considered moving the whole fixture to a later revision, so that no test starts in R1. That would be shorter, but other tests probably count their revisions from R1 and would all need new numbers. Opening revisions inside the tests that need them keeps the reason next to the expectation. It also matches the loop over cancel_and_wait_for_snapshots that the untracked-read test already uses to reach R5.

The order of the calls matters. The revisions have to be opened before a frame is pushed, since a new revision belongs to a writer and not to a running query. In the cancellation test they must also come before request_cancellation, because a new revision clears the flag. In the untracked-read test the first guard is already popped when the second frame goes on, so the two frames never overlap and the first result is untouched.

The existing expectations keep their values, and the runtime itself needs no change. What I rely on without having proved it is that unwind_cancelled records its untracked read with the current revision, as report_untracked_read does. The comment in that test says the frame is marked as an untracked read, so this is very probably so, and the R3 expectation now pins it down.

@@ -111,9 +111,12 @@
 }
 
 TEST_F(RuntimeTest, EmptyFrameSharesTheEmptyEdgeList) {
+  // In R1 the start revision and the current one are the same number; R3 tells them apart.
+  for (int i = 0; i < 2; ++i) db.cancel_and_wait_for_snapshots();  // R3
   auto g1 = rt.local_state().push_query(kQueryA);
   QueryRevisions r = g1.pop().into_revisions(rt.shared_state());
-  // With no read to lower it, durability stays at High, the neutral value for a minimum.
+  // With no read to lower it, durability stays at High, the neutral value for a minimum. Likewise
+  // changed_at stays at the start revision, the neutral value for a maximum, and not at R3.
   EXPECT_EQ(r.durability, Durability::High);
   EXPECT_EQ(r.changed_at, Revision{1});
   ASSERT_TRUE(std::holds_alternative<Derived>(r.origin));
@@ -131,6 +134,16 @@
   EXPECT_EQ(q.durability, Durability::Low);
   EXPECT_EQ(q.changed_at, Revision{5});
   EXPECT_TRUE(std::holds_alternative<DerivedUntracked>(q.into_revisions(rt.shared_state()).origin));
+
+  // A greater revision still counts after an untracked read: max(5, 7) = 7, while the durability
+  // stays Low. No real read is newer than the current revision; R7 only has to exceed R5 here.
+  auto later = rt.local_state().push_query(kQueryB);
+  rt.report_untracked_read();
+  rt.report_tracked_read(runtime_dep(0x10000, 1), Durability::High, Revision{7});
+  ActiveQuery raised = later.pop();
+  EXPECT_EQ(raised.durability, Durability::Low);
+  EXPECT_EQ(raised.changed_at, Revision{7});
+  EXPECT_TRUE(raised.untracked_read);
 }
 
 TEST_F(RuntimeTest, OutsideAnyQueryNothingIsRecorded) {
@@ -143,6 +156,21 @@
   EXPECT_FALSE(rt.local_state().active_query().has_value());
   EXPECT_EQ(panic_message([&] { rt.disambiguate_entity(IngredientIndex{0x30000}, Revision{1}, 0); }),
             "assertion failed: self.query_in_progress()");
+
+  // Without a frame the questions above have no other answer, so look at the next frame too: it
+  // must not inherit what was reported before it. In R3 a leaked untracked read would show as R3,
+  // and the leaked tracked read as R4.
+  for (int i = 0; i < 2; ++i) db.cancel_and_wait_for_snapshots();  // R3
+  rt.report_tracked_read(runtime_dep(0x10000, 1), Durability::Low, Revision{4});
+  rt.report_untracked_read();
+  rt.local_state().add_output(kQueryB);
+  auto guard = rt.local_state().push_query(kQueryA);
+  EXPECT_FALSE(rt.local_state().is_output(kQueryB));
+  ActiveQuery q = guard.pop();
+  EXPECT_TRUE(q.input_outputs.empty());
+  EXPECT_FALSE(q.untracked_read);
+  EXPECT_EQ(q.durability, Durability::High);
+  EXPECT_EQ(q.changed_at, Revision{1});
 }
 
 TEST_F(RuntimeTest, OutputsCountOnlyInTheInnermostFrame) {
@@ -217,6 +245,8 @@
 }
 
 TEST_F(RuntimeTest, CancellationMarksTheFrameUntracked) {
+  // Away from R1, where an untouched frame would already hold the current revision.
+  for (int i = 0; i < 2; ++i) db.cancel_and_wait_for_snapshots();  // R3
   auto g = rt.local_state().push_query(kQueryA);
   rt.request_cancellation();
   // The macro catches the exception here, so g stays in scope and its frame can be inspected.
@@ -226,6 +256,9 @@
   EXPECT_TRUE(rt.local_state().active_query().has_value());
   ActiveQuery q = g.pop();
   EXPECT_TRUE(q.untracked_read);
+  // Like any untracked read, it counts as changed in the current revision.
+  EXPECT_EQ(q.changed_at, Revision{3});
+  EXPECT_TRUE(std::holds_alternative<DerivedUntracked>(q.into_revisions(rt.shared_state()).origin));
   EXPECT_EQ(q.durability, Durability::Low);
 }
 
